The tests for hostile JSON at the command's doors refuse only nesting that is thousands of levels past the documented limit of 1000, so a reader that drifts a few levels would still pass. They also check refusals only on a case folder that holds no kept inputs. Pin the limit at one level too many for --input, --inputs, --adv and --adv-params, and at exactly the limit for an --inputs file. Also show that a document refused at any of these doors leaves the inputs of an earlier successful run byte for byte intact and usable.

The table in `BadDocumentsAreOneLineErrorsThatKeepNothing` sends deep nesting through all four doors, but the depths are far from the limit. The `--input` case has 5000 lists, the two advanced-settings cases have 9000 lists each, and the `--inputs` file built by `deep_chords` has 20000. The expected text says "nesting deeper than 1000 levels", yet no refused case comes near 1000.

On the accepting side, `InputsNestedToTheLimitAreKeptAndReadBack` gives `--input` a value of exactly `kMaxJsonDepth` lists and requires status 0. That fixes one side of the boundary for one door. A reader that let 1001 or even 4000 levels through would still satisfy these nesting checks, because the smallest refused depth is 5000. The limit matters because `json.hpp` promises that no value the reader gives is too deep to copy, compare or write.

The second gap concerns what a refusal leaves behind. The loop ends with `EXPECT_FALSE(inputs_kept())`, which says that the kept file is absent after a refused run. That is the right check for a fresh case folder, but a user often has a case that already holds inputs from an earlier run. If a refused run overwrote or truncated those inputs, these lines would not notice, since they never start from a case that has any.

The boundary needs care because the doors count from different starting points. With `--input` and `--adv` the value itself is the document, so 1001 nested lists are one level too many. With `--inputs` and `--adv-params` the document is an object, and the object is a level of its own. There, 1000 lists inside the object already make 1001 levels, and 999 lists make exactly 1000. The tests should state that in a comment, because an off-by-one in the test would look like an off-by-one in the reader.

To make these depths easy to read I want two small builders. `nested_lists(levels)` returns that many opening brackets followed by as many closing ones, and `object_of_nested_lists(key, levels)` wraps the result in an object with one key. They replace `deep_chords` and the repeated pairs of `std::string(n, '[')` and `std::string(n, ']')` in the table. The large depths stay in the table, since they guard against a stack overflow, which 1001 levels would probably not provoke.

The expected fragment then appears in many places, so I give it one name, `kTooDeep`. I keep the text literal and do not build it from `kMaxJsonDepth`. If somebody changes the constant, the message that users see changes too, and a failing test is a fair reminder of that.

The checks on a refused run also have to be shared. Today they sit inside the loop: status 2, the expected fragment, a single error line and empty standard output. I move them into a fixture method, `expect_refused`, with the same four checks. The check that no inputs are kept stays outside it, because it holds for a fresh case and is wrong for a case that already has inputs. The method adds a `SCOPED_TRACE` with the door and the fragment, so a failure tells which door it came from even when several cases expect the same text.

I considered adding the boundary depths as further rows of the existing table. That would cover the first gap, but the rows would share their fragment with the deep ones and the two ways of counting would be hard to explain inside a row. A separate test, `OneLevelPastTheLimitIsRefusedAtEachDoor`, has room for the explanation. The accepting counterpart for files is another test of its own, so that it starts with an empty case folder.

As an example, take `--input local_refine_box=` with 1001 nested lists. The present lines never send it, so a reader that took it would go unnoticed. Under the new lines the run must end with status 2 and one line that contains "nesting deeper than 1000 levels", and no inputs file may exist afterwards. An `--inputs` file with 999 lists under `local_refine_box` must instead end with status 0, must be kept, and must be read back by a second run without arguments. The second run matters because the kept file puts the inputs under an `inputs` key and so nests deeper than what the user gave.

For the earlier inputs I start with an `--inputs` file that holds `{"chords": [Infinity, 1e100]}`. These are the same two values that the number test already passes through `--input` with status 0, so I rely on no new assumption about which chords the phase accepts. `json.hpp` documents `Infinity` as a literal the reader takes. The test first confirms that both values are kept, then records the bytes of the kept file with `read_file`.

It then sends one bad document through each door: a list one level too deep for `chords` through `--input`, an `--inputs` file whose first key is good and whose second holds a lone surrogate, a list one level too deep through `--adv`, and an `--adv-params` file with bytes after a NUL. The `--inputs` case is the most interesting, since its `chords` value of `[1.0]` is valid by itself. If it were taken before the rest failed, the file would change. Afterwards the bytes must equal the recorded ones, and a run without arguments must still return status 0.

I compare bytes instead of parsed values because that is the stricter claim and it needs no view on the file's layout. It would also catch a rewrite with reordered keys. It does not catch a rewrite with identical bytes, which does no harm to the user, and I do not want to test modification times.

Reading a kept input is now needed in two tests, so `kept_path` and `kept_input` join the fixture, and the number test uses them with the same expected list. `kept_input` returns a copy, because the parsed document is a temporary that ends with the return statement. It keeps the reader's default depth, so I use it for `chords` and not for the list nested to the limit. I also include `<limits>` directly, as the tests use `std::numeric_limits`, along with `<cstddef>` and `<vector>` for the types named here. No program behaviour changes; these checks pin what the reader's documentation and the existing tests already state.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "skyloft/json.hpp"
@@ -17,9 +20,17 @@
 
 using Args = std::vector<std::string>;
 
-// "chords" holds 20000 nested empty lists, far past the 1000-level limit that the expected errors
-// name.
-std::string deep_chords() { return "{\"chords\": " + std::string(20000, '[') + std::string(20000, ']') + "}"; }
+// What the error says of a document nested past kMaxJsonDepth.
+constexpr const char* kTooDeep = "nesting deeper than 1000 levels";
+
+// A list nested this many levels deep; "[]" is one level.
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object whose one key holds such a list. The object is a level of its own, so the document is
+// one level deeper than the list.
+std::string object_of_nested_lists(const std::string& key, std::size_t levels) {
+  return "{\"" + key + "\": " + nested_lists(levels) + "}";
+}
 
 class JsonDoorTest : public ::testing::Test {
  protected:
@@ -38,6 +49,21 @@
   // This file exists only once a phase has kept its inputs; every rejected document must leave it
   // absent.
   bool inputs_kept() const { return dir_.exists("case/.skyloft/inputs/generate-cfd-mesh.json"); }
+  std::string kept_path() const { return case_dir() + "/.skyloft/inputs/generate-cfd-mesh.json"; }
+  Value kept_input(const std::string& key) const {
+    return read_json_file(kept_path(), Utf8Mode::Strict).as_map().at("inputs").as_map().at(key);
+  }
+  // Runs the phase with a document that it must refuse with an error containing `part`.
+  void expect_refused(const Args& args, const std::string& part) {
+    SCOPED_TRACE(args.front() + ": " + part);
+    const Outcome o = phase(args);
+    // Status 2 marks a refused argument. The error must be a single line, and standard output must
+    // be empty.
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+    EXPECT_EQ(text_lines(o.err).size(), 1u) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 
   TempCaseDir dir_;
 };
@@ -51,11 +77,10 @@
   // each of the four doors; the others cover a lone surrogate escape and bytes after a NUL that
   // ends the document.
   const Case cases[] = {
-      {{"--inputs", file("deep.json", deep_chords())}, "nesting deeper than 1000 levels"},
-      {{"--input", "chords=" + std::string(5000, '[') + std::string(5000, ']')}, "nesting deeper than 1000 levels"},
-      {{"--adv-params", file("deep-adv.json", "{\"d0\": " + std::string(9000, '[') + std::string(9000, ']') + "}")},
-       "nesting deeper than 1000 levels"},
-      {{"--adv", "d0=" + std::string(9000, '[') + std::string(9000, ']')}, "nesting deeper than 1000 levels"},
+      {{"--inputs", file("deep.json", object_of_nested_lists("chords", 20000))}, kTooDeep},
+      {{"--input", "chords=" + nested_lists(5000)}, kTooDeep},
+      {{"--adv-params", file("deep-adv.json", object_of_nested_lists("d0", 9000))}, kTooDeep},
+      {{"--adv", "d0=" + nested_lists(9000)}, kTooDeep},
       {{"--input", R"(airfoil_profiles=["\udc00","naca0012"])"},
        "--input airfoil_profiles: invalid \\u escape \\udc00: a lone surrogate is not a character"},
       {{"--inputs", file("surrogate.json", R"({"airfoil_profiles": ["naca\uDFFF", "naca0012"]})")},
@@ -64,13 +89,7 @@
       {{"--adv-params", file("nul-adv.json", std::string("{}\0junk", 7))}, "extra data after the document"},
   };
   for (const auto& c : cases) {
-    const Outcome o = phase(c.args);
-    // Status 2 marks a refused argument. The error must be a single line, and standard output must
-    // be empty.
-    EXPECT_EQ(o.status, 2) << c.part << ": " << o.err;
-    EXPECT_NE(o.err.find(c.part), std::string::npos) << o.err;
-    EXPECT_EQ(text_lines(o.err).size(), 1u) << o.err;
-    EXPECT_EQ(o.out, "");
+    expect_refused(c.args, c.part);
     EXPECT_FALSE(inputs_kept()) << c.part;
   }
 }
@@ -81,9 +100,7 @@
   const std::string long_mantissa = "1" + std::string(400, '0') + "e-300";
   const Outcome o = phase({"--input", "chords=[1e309, " + long_mantissa + "]"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const Value kept = read_json_file(case_dir() + "/.skyloft/inputs/generate-cfd-mesh.json", Utf8Mode::Strict);
-  EXPECT_EQ(kept.as_map().at("inputs").as_map().at("chords"),
-            Value(List{Value(std::numeric_limits<double>::infinity()), Value(1e100)}));
+  EXPECT_EQ(kept_input("chords"), Value(List{Value(std::numeric_limits<double>::infinity()), Value(1e100)}));
   // The case stays usable.
   EXPECT_EQ(phase({}).status, 0);
 }
@@ -91,10 +108,51 @@
 TEST_F(JsonDoorTest, InputsNestedToTheLimitAreKeptAndReadBack) {
   // kMaxJsonDepth opening brackets and as many closing ones sit exactly at the limit, so the
   // document is accepted.
-  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string deepest = nested_lists(kMaxJsonDepth);
   ASSERT_EQ(phase({"--input", "local_refine_box=" + deepest}).status, 0);
   // The second run has no arguments, so it reads the kept inputs back; it fails if the kept file
   // nests deeper than the reader accepts.
+  const Outcome again = phase({});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(JsonDoorTest, AnInputsFileNestedToTheLimitIsKeptAndReadBack) {
+  // The object of the file is the first level, which leaves one level less for the list.
+  const std::string deepest = file("deepest.json", object_of_nested_lists("local_refine_box", kMaxJsonDepth - 1));
+  const Outcome first = phase({"--inputs", deepest});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(inputs_kept());
+  const Outcome again = phase({});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(JsonDoorTest, OneLevelPastTheLimitIsRefusedAtEachDoor) {
+  // --input and --adv take the list itself as the document; in a file the object around the list
+  // is the level too many.
+  const std::string past = nested_lists(kMaxJsonDepth + 1);
+  expect_refused({"--input", "local_refine_box=" + past}, kTooDeep);
+  expect_refused({"--adv", "d0=" + past}, kTooDeep);
+  expect_refused({"--inputs", file("past.json", object_of_nested_lists("local_refine_box", kMaxJsonDepth))}, kTooDeep);
+  expect_refused({"--adv-params", file("past-adv.json", object_of_nested_lists("d0", kMaxJsonDepth))}, kTooDeep);
+  EXPECT_FALSE(inputs_kept());
+}
+
+TEST_F(JsonDoorTest, ARefusedDocumentLeavesEarlierInputsAsTheyWere) {
+  const std::string good = file("good.json", R"({"chords": [Infinity, 1e100]})");
+  const Outcome first = phase({"--inputs", good});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(kept_input("chords"), Value(List{Value(std::numeric_limits<double>::infinity()), Value(1e100)}));
+  const std::string before = read_file(kept_path());
+
+  expect_refused({"--input", "chords=" + nested_lists(kMaxJsonDepth + 1)}, kTooDeep);
+  // The first key is good by itself; it must not be taken when the document fails further on.
+  const std::string half_good = file("half-good.json", R"({"chords": [1.0], "airfoil_profiles": ["naca\uDFFF"]})");
+  expect_refused({"--inputs", half_good}, "invalid \\u escape \\udfff");
+  expect_refused({"--adv", "d0=" + nested_lists(kMaxJsonDepth + 1)}, kTooDeep);
+  expect_refused({"--adv-params", file("nul-adv.json", std::string("{}\0junk", 7))}, "extra data after the document");
+
+  EXPECT_EQ(read_file(kept_path()), before);
+  // The earlier inputs still serve a run without arguments.
   const Outcome again = phase({});
   EXPECT_EQ(again.status, 0) << again.err;
 }
